The round evaluation benchmark measures one block size, the default of rundeAuswerten. Nothing here shows whether that default is a good choice. Please also time the evaluation alone over a range of block sizes, smaller and larger than the default, on the same full saved game.

The opening comment promises the evaluation alone and a plain loop that counts the same classes, so that the ratio between the two is shown. That ratio says how the program compares with a simple reader, but it says nothing about the block size. rundeAuswerten takes blockSaetze as its last parameter, with a default of 16384 records. Anyone who wants to know whether that default still suits a machine has to change code and rebuild.

I add one case that takes the block size as a benchmark argument. It runs from 1024 to 262144 records in steps of factor 4, so the default 16384 is one of the five points, with two smaller and two larger ones. I do not give the argument to the existing pair, because benchhilfe::programm stores its measurement under a name. Several sizes under "runde" would overwrite each other, and the loop would then be compared with whichever size ran last. For the same reason the new case uses its own loop over state, and it is registered after BM_RundenAuswertungSchleife so that the compared pair stays together.

For the full system of 8,145,060 tips, a block size of 1024 means 7955 blocks of at most 14,336 bytes each. With 16384 it is 498 blocks, and with 262144 it is 32 blocks of up to about 3.7 MB. Today no size can be chosen on the command line. With the new case each size has its own result line, which carries the label saetze and can be selected with the usual benchmark filter.

A failed open or read must not look like a very fast run, so the case checks both return values and stops with an error. A game that could not be written is reported in the same words as in the loop case. What should be checked is that all five sizes appear and that the ratio of the existing pair is still shown.

@@ -2,7 +2,8 @@
 // (written here as a saved game) against a real 6 aus 45 draw with quotas:
 // from opening the file to counts, winnings and the capped list. Beside it
 // the evaluation alone and a plain loop reading the same file and counting
-// the same classes with bit masks, so that every run shows the ratio.
+// the same classes with bit masks, so that every run shows the ratio. Last the
+// evaluation alone with smaller and larger blocks than its default.
 #include "bench/benchhilfe.h"
 #include "bench/vergleich.h"
 #include "core/bitzahl.h"
@@ -160,6 +161,28 @@
 }
 BENCHMARK(BM_RundenAuswertungSchleife)->Unit(benchmark::kMillisecond);
 
+// The evaluation alone by block size (records per block); the default is 16384.
+void BM_RundenAuswertungBlock(benchmark::State& state)
+{
+    const QString& pfad = vollesSpiel();
+    if (pfad.isEmpty()) {
+        state.SkipWithError("Spiel nicht geschrieben");
+        return;
+    }
+    const core::DrawRecord ziehung = echteZiehung();
+    for (auto _ : state) {
+        core::SpielDatei spiel;
+        evaluation::RundenStand s;
+        if (!spiel.oeffnen(pfad)
+            || !evaluation::rundeAuswerten(spiel, 1, ziehung, s, {}, nullptr, state.range(0))) {
+            state.SkipWithError("Spiel nicht gelesen");
+            break;
+        }
+        benchmark::DoNotOptimize(s.gewinn);
+    }
+}
+BENCHMARK(BM_RundenAuswertungBlock)->ArgName("saetze")->RangeMultiplier(4)->Range(1024, 262144)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
